BuildAdifHeader should be able to describe HE-AAC streams. Today object types 5 (spectral band replication) and 29 (parametric stereo) do not fit the two-bit object_type field, and the header silently announces AAC Main at the full output rate. A decoder that trusts this is set up for the wrong profile and the wrong rate.

For these two types, samplingIndex gives the output rate. The header should announce the low complexity core at half that rate, or at the given rate where half of it has no index. Headers for object types 1 to 4 must stay as they are, and so must the header size.

The program configuration element has two bits for object_type, and BuildAdifHeader fills them with the object type minus one, masked with 3. That works for types 1 to 4. Type 5 gives 4, and type 29 gives 28, and both become 0 under the mask. Zero is the code for AAC Main, so an HE-AAC stream gets a header that names a different profile, and nothing signals that this happened.

The sampling index has a related problem. In ordinary HE-AAC the AAC core runs at half the rate of the decoded output, and spectral band replication rebuilds the upper half of the spectrum. The program configuration element describes the core, because it has no field for the extension; a decoder finds the extension data inside the raw data blocks. Today samplingIndex is written exactly as passed, so a caller who gives the output rate gets a header with twice the core's rate.

I therefore want to derive both values together, before anything is written. A small helper takes the header fields and returns the object type and sampling index of the core. For types 5 and 29 the object type becomes 2, since low complexity is the core that the HE-AAC profiles use. For any other type both values pass through unchanged, and the existing masks still apply to them.

Saturating the object type, the way the peak bit rate is capped at 0x7FFFFF, would be shorter but wrong: 5 would turn into 4, which means long-term prediction. Leaving the translation to callers is possible too, but then each of them has to know a limit of this header's syntax. The object type already tells us that the stream has an extension, so it is enough to decide here, and AdifHeaderFields needs no new member. What does need stating is that samplingIndex means the output rate for these two types, so I put that in the comment at the top of the file and in the one on the helper.

For the halving I look up the rate in kSamplingRates and pass half of it to AacSamplingIndex, which returns -1 when a rate has no index. Adding 3 to the index would give the same result for the first nine entries, but it would hide the reason and go wrong at the end of the table. The rates 12000, 11025, 8000 and 7350 have no half in the table, so their index stays as given, which corresponds to an extension that runs at the core's own rate. The helper also checks that the index lies inside the table before reading it, because the present code accepts any int and only masks it.

Take objectType 5 with samplingIndex 3, which is 48000. Today the header carries object_type 0 and index 3, that is, Main at 48000. With the helper it carries object_type 1 and index 6, which is low complexity at 24000. For objectType 29 with samplingIndex 4, which is 44100, the fields go from 0 and 4 to 1 and 7, so the core is announced at 22050. With objectType 5 and samplingIndex 9, the object type becomes 1 and the index remains 9.

Channels keep their meaning: they select a single channel element or a channel pair element. Parametric stereo is coded on a mono core, so a caller describing type 29 passes 1 there. The widths of the two fields are still 2 and 4 bits, so the header cannot change in length. The encoder interface passes its own object type and the index of its sample rate; its tests use types 2 and 4, for which the written codes remain 1 and 3.

A test should parse the header for types 5 and 29 and check both fields at 48000 and 44100. It should also cover 16000, the lowest rate that is halved, where index 8 becomes 11, and 12000, where the index is kept. Finally, it should compare the size with that of a default header and confirm that type 4 at 48000 still yields object_type 3 and index 3.

@@ -1,4 +1,7 @@
 // Writing the ADIF header bit by bit.
+//
+// The header has no field for the HE-AAC extensions. For object types 5 and 29 the caller
+// gives the output rate, and the header describes the AAC core underneath.
 #include "outside/faac/adif_header.h"
 
 #include <array>
@@ -29,6 +32,33 @@
 constexpr std::array<uint32_t, 13> kSamplingRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                      22050, 16000, 12000, 11025, 8000,  7350};
 
+// MPEG-4 audio object types; the last two do not fit the two bits of object_type.
+constexpr int kLowComplexity = 2;
+constexpr int kSpectralBandReplication = 5;
+constexpr int kParametricStereo = 29;
+
+// The fields of the program_config_element that depend on the AAC core.
+struct CoreFields {
+  int objectType;
+  int samplingIndex;
+};
+
+// An HE-AAC stream has a low complexity core at half the output rate. Where half the rate
+// has no index, the core is taken to run at the output rate itself. Other object types
+// are their own core.
+CoreFields DescribeCore(const AdifHeaderFields& fields) {
+  CoreFields core = {fields.objectType, fields.samplingIndex};
+  if (fields.objectType != kSpectralBandReplication && fields.objectType != kParametricStereo) {
+    return core;
+  }
+  core.objectType = kLowComplexity;
+  if (fields.samplingIndex >= 0 && fields.samplingIndex < int(kSamplingRates.size())) {
+    const int half = AacSamplingIndex(kSamplingRates[size_t(fields.samplingIndex)] / 2);
+    if (half >= 0) core.samplingIndex = half;
+  }
+  return core;
+}
+
 }  // namespace
 
 int AacSamplingIndex(uint32_t sampleRate) {
@@ -39,6 +69,7 @@
 }
 
 std::vector<uint8_t> BuildAdifHeader(const AdifHeaderFields& fields) {
+  const CoreFields core = DescribeCore(fields);
   BitWriter w;
   for (char c : {'A', 'D', 'I', 'F'}) w.Put(uint8_t(c), 8);
   w.Put(0, 1);  // copyright_id_present
@@ -50,8 +81,8 @@
 
   // program_config_element
   w.Put(0, 4);                                   // element_instance_tag
-  w.Put(uint32_t(fields.objectType - 1) & 3, 2);  // object_type
-  w.Put(uint32_t(fields.samplingIndex) & 15, 4);
+  w.Put(uint32_t(core.objectType - 1) & 3, 2);    // object_type
+  w.Put(uint32_t(core.samplingIndex) & 15, 4);    // sampling_frequency_index
   w.Put(1, 4);  // num_front_channel_elements
   w.Put(0, 4);  // num_side_channel_elements
   w.Put(0, 4);  // num_back_channel_elements
